On the trophy screen, resting the mouse on a trophy only brings up its description. The picture itself does not react, and a trophy not yet won stays as faint as before while the player reads about it. Make the trophy under the mouse stand out. As its description fades in, its picture should grow slightly, a faint picture should become clearly visible, and neighbours should not cover it. It should return to normal when the mouse leaves. Play the usual mouse-over sound when the mouse comes onto a trophy, except on the frame that closes the screen.

Today Update calls each trophy's own Update, which works out hover and the fade of the tip, and then checks OK and Enter. Render draws every trophy with a plain `t->Render()` and afterwards calls RenderHint on each one. The hover result therefore reaches the tip and nothing else: the picture is drawn the same way whether the mouse is on it or not.

This is weakest for a family the player has not won. The constructor gives such a trophy `kFadedColor`, which is 0x33FFFFFF, so its alpha is 51 out of 255. That suits a trophy at rest, but it is a poor state for the one picture whose description the player is reading. The tip explains a trophy that can hardly be seen.

The data I need already exists. TROFEI has `Hovered()` and `Fade()`, and `Fade()` is the tip's timer divided by `kFadeTime`, which is 0.3. If the highlight follows that value, picture and tip move together, and the panel needs no timer of its own. I clamp the value to the range 0 to 1, so a timer that runs slightly past the end cannot push the size or the alpha too far.

The main choice is where the highlight lives. Update could write the new colour and scale into the sprite, but then the panel would have to remember which trophies are faint once their colour has changed. A changed scale might also feed back into the hover test if TROFEI takes its bounds from the scale. That could make a trophy flicker when the mouse sits at its edge.

So I apply the highlight only around the draw call. A helper in the anonymous namespace saves the sprite's scale and colour, sets the highlighted values, draws, and puts both back. Between frames every trophy keeps its resting state, and hover is always tested against the resting size. The class also needs no new member, so its interface stays as it is.

For the size I use a factor of 1.1 at full fade, multiplied onto whatever scale the sprite has. A picture 100 pixels wide then grows to about 110, or roughly 5 pixels on each side. This relies on `JSPRITE::Render(int)` applying `scale` around a central hot spot. That is probably the case, since the sprite is described as having a scale and a hot spot, but it should be confirmed on screen.

For the colour I raise only the alpha, towards 0xB3, and leave the RGB part alone. A colour whose alpha is already 0xB3 or higher is returned unchanged. That comparison matters, because without it a won trophy at full opacity would become fainter under the mouse. It also means the helper does not have to ask whether a trophy is won. I stop short of full opacity on purpose, so that a trophy not yet won can still be told from a won one while it is highlighted.

Take a faint trophy whose timer stands at 0.15, so `Fade()` is 0.5. Under the present lines it is drawn with 0x33FFFFFF at its resting scale. Under the new lines its alpha is 51 plus half of 128, which is 115, so it is drawn with 0x73FFFFFF at 1.05 times its resting scale. With the timer at 0.3 it reaches 0xB3FFFFFF and 1.1 times.

A won trophy with colour 0xFFFFFFFF and the same full fade keeps its colour and only grows to 1.1 times. A trophy that is not hovered goes through the same `t->Render()` as now. When the mouse leaves, the picture drops back to its resting look at once rather than shrinking gradually. That matches the tip, which RenderHint draws only while the trophy is hovered.

A growing picture makes the drawing order matter. All trophies are currently drawn in array order, so a later neighbour could cover the edge of an enlarged one. I draw the trophies that are not hovered first and the hovered one after them. The tips still come after both passes, so the existing rule that a tip is never covered by a neighbour still holds. If two pictures overlapped and both counted as hovered, both would be highlighted, in array order.

For the sound I compare `Hovered()` before and after each trophy's Update and note whether any trophy was newly entered. `eButtonOver` already exists among the shared effects, and `GAME::PlaySound` accepts a sound that failed to load. One flag for the whole loop means at most one such sound per frame. Moving straight from one trophy to the next still plays it, because the second trophy is newly entered.

I play that sound after the close check. On a closing frame the player hears `eButton` as before, and the method returns -1 before the mouse-over sound is reached. The trophies still update before that check, as the comment there promises. One consequence is that `hovered` starts as false, so if the screen opens with the mouse already on a trophy, the sound plays on the first Update. I accept this, since the description starts to appear at that moment too.

A test should set `hovered` and `timer` on a faint trophy, call Render, and check that its colour is still `kFadedColor` and its scale still 1 afterwards. If the test setup can record drawn quads, it should also check the alpha values 0x73 and 0xB3 at half and full fade, that a won trophy keeps 0xFFFFFFFF, and that the hovered trophy is drawn after the others. For Update, it should pin that the return value is still 0 while the screen is open and -1 on OK or Enter.

@@ -2,9 +2,10 @@
  * Builds the trophy screen: one TROFEI per trophy family, its picture picked from the player's
  * level in that family, laid out in two rows around the screen centre. The window parts are loaded
  * from the caller's pack, and the trophy pictures are loaded while the trophy pack is selected.
- * Each frame, Update runs every trophy's hover and fade and returns -1 when OK or Enter closes the
- * screen. Render draws the window parts, then all trophies, then all tips, so the hover found in
- * Update decides which tip shows.
+ * Each frame, Update runs every trophy's hover and fade, plays a sound when the mouse comes onto a
+ * trophy, and returns -1 when OK or Enter closes the screen. Render draws the window parts, then
+ * all trophies with the hovered one last, then all tips, so the hover found in Update decides
+ * which trophy stands out and which tip shows.
  */
 #include "GAME/screens/players/TROFEI_PANEL.h"
 
@@ -18,6 +19,9 @@
 #include "ST/core/ST_GAME.h"
 #include "ST/gui/JBUTTONMAP4.h"
 #include "ST/gui/JFONT.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ZEL {
 
@@ -33,6 +37,35 @@
     return texts[family] ? texts[family] : "";
 }
 
+// How the trophy under the mouse looks once its tip is fully shown: its size as a multiple of the
+// resting size, and the alpha a faint picture reaches. The alpha stays below opaque, so a trophy
+// not yet won can still be told from a won one.
+constexpr float kHoverScale = 1.1f;
+constexpr std::uint32_t kHoverAlpha = 0xB3u;
+
+// `argb` with its alpha moved towards kHoverAlpha: not at all for k 0, all the way for k 1. A
+// colour at least that opaque comes back unchanged, so a won trophy never gets fainter.
+std::uint32_t HighlightColor(std::uint32_t argb, float k) {
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha >= kHoverAlpha) return argb;
+    const float raised = static_cast<float>(alpha) + static_cast<float>(kHoverAlpha - alpha) * k;
+    return (static_cast<std::uint32_t>(raised + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Draws a hovered trophy larger and, if it is faint, more visible, in step with its tip's fade.
+// Scale and colour are put back after drawing, so the hover test always sees the resting size and
+// the resting colour is never lost.
+void RenderHighlighted(TROFEI& t) {
+    const float k = std::clamp(t.Fade(), 0.0f, 1.0f);
+    const JST::fPOINT restScale = t.scale;
+    const int restColor = t.GetColor();
+    t.scale = restScale * (1.0f + (kHoverScale - 1.0f) * k);
+    t.SetColorU(HighlightColor(static_cast<std::uint32_t>(restColor), k));
+    t.Render();
+    t.scale = restScale;
+    t.SetColor(restColor);
+}
+
 } // namespace
 
 TROFEI_PANEL::TROFEI_PANEL(JFONT* f, const GAME::PUZZLE_PLAYER_PROFILE* profile) : JSPRITE(chSTBACK), font(f) {
@@ -46,6 +79,7 @@
         // Without a profile every family is read as level 0.
         const GAME::TrophyPicture pic = GAME::TrophyPictureFor(f, profile ? profile->trofei[f] : 0);
         auto* t = new TROFEI(pic.file.c_str(), TROFEI::kTipBelowCentre);
+        // The resting colour; the highlight under the mouse changes it only while drawing.
         if (pic.faded) t->SetColorU(kFadedColor);
         t->SetDescription(Description(f));
         t->SetFont(font);
@@ -102,13 +136,20 @@
 }
 
 // Every trophy updates before the close check, so hover and fade still advance on the closing
-// frame.
+// frame. The mouse-over sound plays at most once a frame, however many trophies were entered, and
+// the closing frame plays eButton instead of it.
 int TROFEI_PANEL::Update(int, float) {
-    for (TROFEI* t : trophies) t->Update();
+    bool entered = false;
+    for (TROFEI* t : trophies) {
+        const bool wasHovered = t->Hovered();
+        t->Update();
+        if (t->Hovered() && !wasHovered) entered = true;
+    }
     if (okButton->Update(0, 0.0f) == 1 || GetGame()->GetInput()->Key(VK::RETURN) == 1) {
         GAME::PlaySound(eButton);
         return -1;
     }
+    if (entered) GAME::PlaySound(eButtonOver);
     return 0;
 }
 
@@ -123,7 +164,14 @@
         font->align = 0;
         font->Rende(static_cast<int>(pos.x), static_cast<int>(pos.y) - 255, chTEXT_TROFEI_BOARD_HEADER);
     }
-    for (TROFEI* t : trophies) t->Render();
+    // The trophy under the mouse goes after the others, because its enlarged picture may reach
+    // over a neighbour.
+    for (TROFEI* t : trophies) {
+        if (!t->Hovered()) t->Render();
+    }
+    for (TROFEI* t : trophies) {
+        if (t->Hovered()) RenderHighlighted(*t);
+    }
     // Every tip after every trophy, so a tip is never covered by a neighbour.
     for (TROFEI* t : trophies) t->RenderHint();
     // Leaves the shared font at size 1.0 for whoever draws next.
